The status bar paints its lamps the same way whether or not the I/O board is answering. When the board falls silent, each lamp still shows a plain on or off picture, so an operator can take an old door or ejector state for the present one. While the window reports the board as silent, the bar should make it obvious that the lamp states are unconfirmed, yet keep the last known state recognisable. Once the board answers again, the bar should look as it does today. Lamp positions and the place of the text must not move.

The paint routine copies one boolean per lamp from gpControlIO->IOState under the cycle lock, then picks gpPixmapOUT[1] or gpPixmapOUT[0] from that copy. Nothing in that path asks whether the value is still being refreshed. ControlPort keeps the inputs as last taken and a shadow of the wanted outputs, so IOState probably goes on returning plausible values after the board stops answering. The bar then draws those values with the same confidence as live ones.

The program already knows about this condition. The detection cycle checks the board each second and keeps the flag m_BoardSilent, which the main window exposes under the same name. The bar only has to read that flag. I prefer it to any detection of my own, such as comparing successive states, because a machine at rest legitimately holds its signals steady, and steady signals say nothing about the board.

The flag belongs to the cycle, exactly like m_CycleTime, so it has to be read inside the existing CycleLocker block and copied into a local. Reading it later, while drawing, would break the rule stated in the comment there, and it could also pair a fresh flag with states copied earlier. Under the one lock, the states, the flag and the cycle time all come from the same moment. The read follows the existing gpWin test for the cycle time: without a window, silent is false.

For the presentation I considered forcing every lamp to its off picture. That is already what a missing control port looks like, and it would be misleading here: a safety door input drawn as off is a claim about the door, not an admission that its state is unknown. It would also discard the last known state, which is useful to someone looking for the fault. So I keep the picture that the copied state selects, draw it at an opacity of 0.4, put a yellow cross over it and turn the name from cyan to grey. Dimming alone could pass for a dark lamp, whereas the cross cannot be mistaken for either state.

The name rectangles overlap the lower part of the lamps, as the comment above the name loop says, so a cross over the full lamp rectangle would run behind the name and make it harder to read. The cross therefore ends just above nameRect. It is also inset by its own line width on every side, so the round line ends do not spill into the next lamp. The line width depends on the screen like the other measures, so it goes into BarSize: 6 above a gShowW of 1024 and 3 otherwise. No lamp measure changes, and neither does textAfter, so the layout stays where it is.

Take input 1 on a narrow screen, last read as active, with the board now silent. Under the present lines its entry in on is true, gpPixmapOUT[1] is painted at full strength and the name is cyan, which is identical to a live active input. Under the new lines the entry is still true and the same picture is chosen, but it is painted at 0.4 opacity, two yellow lines 3 pixels wide cross above the name, and the name is grey. With the board answering, silent is false, the opacity is never touched, no cross is drawn and the pen gets the same QColor(0, 255, 255) as before.

The painter's state needs some care. The opacity goes back to 1.0 straight after the picture loop, because otherwise the cross, the names and the text that follows would be faded too. The cross needs antialiasing and a pen of its own, so its helper saves and restores the painter, and the name font set before the lamps survives.

Two combinations deserve a thought. If there is no control port and the flag is set, the lamps show their off pictures, dimmed and crossed, which is right because nothing is known about them. If a picture failed to load, the loop skips it as it does now, but the cross is still drawn, because it does not depend on the pixmap. The warning therefore does not vanish along with a missing image file.

I add no repaint request. The cycle tick already repaints the bar, so a change of the flag should show at one of the next ticks. It still has to be checked that the tick also keeps running while detection is stopped, though the lamps would be just as stale in that case today.

A test can set m_BoardSilent on the window, render the widget and look for yellow at the middle of the part of the first lamp above its name, then clear the flag and expect the same picture as before it was set. It should also pin that Lamps and TextX return equal values in both conditions, since only the painting is meant to react.

@@ -4,6 +4,9 @@
  * parameters on each paint, so changed settings show at the next repaint. paintEvent then copies
  * the signal states under the cycle lock and draws from that copy, and TextX places the text after
  * the last lamp. A press on the bar logs the user out.
+ *
+ * While the I/O board does not answer, nothing confirms the signal states: the lamps then keep the
+ * last known picture, but dimmed and crossed out, and their names turn grey.
  */
 #include "screens/iostatus.h"
 
@@ -20,6 +23,7 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <vector>
@@ -27,16 +31,38 @@
 namespace {
 
 // hb is the bar height, w and hl the lamp's width and height. textAfter counts from the left edge
-// of the last lamp, not its right: 150 with a lamp 70 wide leaves a gap of 80.
+// of the last lamp, not its right: 150 with a lamp 70 wide leaves a gap of 80. cross is the line
+// width of the cross over a lamp whose state is not confirmed.
 struct BarSize {
-    int hb, w, hl, nameFont, nameH, textFont, baseline, textAfter, loginAdvance;
+    int hb, w, hl, nameFont, nameH, textFont, baseline, textAfter, loginAdvance, cross;
 };
 
 BarSize Size()
 {
     if (gShowW > 1024)
-        return {180, 70, 80, 16, 18, 35, 155, 150, 150};
-    return {50, 30, 40, 10, 12, 16, 40, 40, 60};
+        return {180, 70, 80, 16, 18, 35, 155, 150, 150, 6};
+    return {50, 30, 40, 10, 12, 16, 40, 40, 60, 3};
+}
+
+// Opacity of the lamp pictures while the I/O board is silent: on and off can still be told apart.
+constexpr qreal kSilentOpacity = 0.4;
+
+// Crosses out every lamp. A name covers the lower part of its lamp, so the cross ends above it: on
+// a narrow screen it has the upper 28 of the lamp's 40 rows, less the inset of one line width that
+// keeps the round line ends inside the lamp.
+void DrawCrosses(QPainter& painter, const QVector<IOStatusWidget::Lamp>& lamps, int width)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::yellow, width, Qt::SolidLine, Qt::RoundCap));
+    for (const IOStatusWidget::Lamp& l : lamps) {
+        QRect area = l.rect;
+        area.setBottom(l.nameRect.top() - 1);
+        area.adjust(width, width, -width, -width);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -151,28 +177,37 @@
         return;
     const BarSize z = Size();
     const QVector<Lamp> lamps = Lamps();
-    // The I/O words and the cycle time are the cycle's: read under its lock,
-    // drawn after it.
+    // The I/O words, the word on the board's silence and the cycle time are the
+    // cycle's: read together under its lock, drawn after it.
     std::vector<bool> on(static_cast<size_t>(lamps.size()));
     int cycleTime = 0;
+    bool silent = false;
     {
         CycleLocker lock;
         // Without a control port all lamps show as off.
         for (int i = 0; i < lamps.size(); ++i)
             on[static_cast<size_t>(i)] = gpControlIO && gpControlIO->IOState(lamps[i].output ? 1 : 0, lamps[i].index);
         cycleTime = gpWin ? gpWin->m_CycleTime : 0;
+        silent = gpWin && gpWin->m_BoardSilent;
     }
     QPainter painter(this);
     // 1.
     painter.setFont(KitFont(QStringLiteral("wqy-microhei"), z.nameFont));
-    // 2, 3. Lamps: the picture of the signal's state.
+    // 2, 3. Lamps: the picture of the signal's state, the last known one while the board is silent.
+    if (silent)
+        painter.setOpacity(kSilentOpacity);
     for (int i = 0; i < lamps.size(); ++i) {
         const QPixmap* pic = gpPixmapOUT[on[static_cast<size_t>(i)] ? 1 : 0];
         if (pic && !pic->isNull())
             painter.drawPixmap(lamps[i].rect, *pic);
     }
-    // 4. Names centred under their lamps' rows.
-    painter.setPen(QColor(0, 255, 255));
+    if (silent) {
+        // Only the pictures are dimmed, not the crosses, the names and the text after them.
+        painter.setOpacity(1.0);
+        DrawCrosses(painter, lamps, z.cross);
+    }
+    // 4. Names centred under their lamps' rows, grey while the states are not confirmed.
+    painter.setPen(silent ? QColor(Qt::gray) : QColor(0, 255, 255));
     // The name rectangles overlap the lower part of the lamps, so names must be drawn after the
     // pictures.
     for (const Lamp& l : lamps)
